Reading a card's hours with the keys is unreliable while counts are refreshed. When a new hour begins, the mark stays at its column and so names another hour, and the spoken description and open tip keep old figures. The keys' mark should stay with its hour, up to date, and go when that hour leaves the chart. The description should be empty once the mark is gone or the pointer takes over. The total's accessible name should always be exact. Ctrl+Left and Ctrl+Right should go to the nearest hour with events, and Escape should drop the keys' mark.

A card has one marked column, `m_marked`, and both the pointer and the keys write to it through `mark()`. For the pointer a column index is the right thing to remember, because the pointer rests at a place in the chart. For the keys it is not, because somebody who steps to a column has picked an hour, and that hour is what `tell()` puts into the accessible description and the tip.

The trouble starts in `setHours()`, which only hands the new counts to the chart and calls `showTotal()`. The last column always stands for the hour that goes on, so when `HourCounts::current` grows by one, every hour moves one column to the left. `m_marked` keeps its index, and nothing calls `tell()` again. The mark then stands on a different hour, while the description and any open tip still give the earlier hour with its earlier counts.

Suppose the current hour is 23:00 and the user has stepped to column 20, which is 20:00. The clock passes midnight and new counts arrive, so column 20 now holds 21:00. The next Right goes to column 21, which is 22:00, and the user has never heard 21:00. With the new lines the refresh moves the mark to column 19, which is still 20:00, and Right then lands on column 20, which is 21:00.

I compute the move from the difference between the old and the new `current`, not from the fact that a refresh happened. Most refreshes fall within the same hour and must leave the column alone. The difference also covers a longer pause, or an hour left out when clocks are put forward, because `HourlyArrivals::Hour` numbers hours by the clock. The old value has to be read before `setCounts()` replaces it, and so does the old tip text.

An hour can leave the chart, for example column 0 when `current` grows by one. I could clamp the mark to column 0, but the card would then silently swap the chosen hour for its neighbour, which is the very fault I am removing. So the mark goes, the description is emptied and the hour's tip is closed. The next plain arrow key starts from the hour that goes on, as it does today when nothing is marked.

The card now needs to know whether the keys or the pointer made the mark. The class declaration stays as it is, so a new member is not available, and a dynamic property would be one more piece of state to keep in step. The accessible description already serves, because only `tell()` fills it in these lines. If it is emptied whenever the mark is cleared or the pointer moves over the card, a mark together with a filled description means that the keys made the mark.

Emptying the description is also right in itself. Today `mark(std::nullopt)` leaves it in place, so a card that has lost its mark still describes an hour. The one risk is a description that the form might give a card at the start, since a pointer move would now remove it. The form probably gives none, and the first arrow key replaces it today anyway, but this should be checked.

On a refresh the description should always follow the counts, but the tip should only be updated if it is still open. Calling `tell()` every time would bring back a tip that Qt has already closed after its timeout. I therefore compare `QToolTip::text()` with the tip for the old counts. If they match, `tell()` renews both; otherwise only the description changes. The sentence for the description moves into a helper so that both paths use the same words, and it is assigned only when it differs, so that an unchanged refresh gives a screen reader nothing to announce.

There is a catch in moving the tip. `QToolTip::showText()` leaves an open tip where it is when the text is the same and no rect was given, and a finished hour usually keeps its text when it moves a column. If `tell()` passes the column's rect in card coordinates, Qt sees that the new position lies outside the old rect and places the tip again. `event()` already computes such a rect for the pointer, so both can share that calculation. A side effect is that a pointer move outside that column closes the keys' tip, which fits the pointer taking over.

`showTotal()` has a related fault. It sets the accessible name only inside the check for a changed visible text, although its comment promises the exact count. With a total of 150,100 the label reads "24 h: 150 k" and the name gives the exact number. When the total becomes 150,300 the label text is the same, so the name still says 150,100. Comparing the name separately corrects this and keeps the saving for refreshes that change nothing.

For a quiet class most columns are empty, so stepping by single hours means hearing many zeros. With Ctrl, the arrows should go to the nearest column whose `lastDay` count is above zero. If only columns 4 and 20 have events and nothing is marked, Ctrl+Left marks column 20, and pressing it again marks column 4. Under the present lines the same two presses mark 23 and 22, because the modifier is ignored.

The jump can reuse `step()` if a helper returns the distance to the column it finds. That distance must be measured from where `step()` begins, so the choice of the starting column becomes a shared helper. If no hour with events lies in that direction, the distance is 0: an existing mark stays and is told again, and without a mark the hour that goes on is marked. Plain arrows, Home and End keep their present distances.

Escape gives the user a way to drop the hour without leaving the card. It acts only on a mark made by the keys, so over a pointer's mark it still goes to `QAbstractButton`. It also goes there while the button is held down, because Escape then cancels the press, and that must go on working. The comment that sends every other key to the button has to mention this exception.

Tests should mark a column by key, pass counts with `current` one higher and check that the description still names the same hour, and that a further Right gives the following one. They should also cover an hour that leaves from column 0, a changed count within the same hour, and an emptied description after a pointer move, a loss of focus and Escape. The total needs two values that round to the same text. For Ctrl, a chart with two busy hours and one with none are enough.

@@ -4,11 +4,15 @@
  * complete() must run once after the form's layout exists, because it rearranges that layout and
  * creates the labels and chart that the other methods use. The pointer, the keyboard and the
  * tooltip share one marked column: mouse moves and keys set it, leaving or losing focus clears it,
- * and tip() and tell() read the chart's counts for it.
+ * and tip() and tell() read the chart's counts for it. The pointer marks a place, but the keys mark
+ * an hour: when setHours() brings a new hour, the pointer's mark stays where it is, and the keys'
+ * mark moves along with its hour. The card's accessible description holds the keys' hour as long
+ * as that mark stands and is empty otherwise, which is how the two are told apart.
  */
 #include "home/SeverityCard.h"
 
 #include "common/Severity.h"
+#include "core/HourlyArrivals.h"
 #include "home/HourChart.h"
 #include "platform/gui/EventsText.h"
 #include "platform/gui/FontSize.h"
@@ -52,6 +56,60 @@
     const int decimals = isLarge ? 1 : 0;
     return QLocale().toString(static_cast<double>(count) / unit, 'f', decimals) +
            (isLarge ? QStringLiteral(" M") : QStringLiteral(" k"));
+}
+
+/// Sets what a screen reader says of the card; the same text again is no news to it.
+void describe(QWidget &card, const QString &text) {
+    if (text != card.accessibleDescription()) {
+        card.setAccessibleDescription(text);
+    }
+}
+
+/// Whether the keys made the mark: only then does the card describe an hour.
+bool isKeyMark(std::optional<std::size_t> marked, const QWidget &card) {
+    return marked.has_value() && !card.accessibleDescription().isEmpty();
+}
+
+/// An hour with its counts, as it is read aloud; `hour` is its name.
+QString spokenHour(const HourCounts &counts, std::size_t column, const QString &hour) {
+    return SeverityCard::tr("%1: %2, day before %3")
+        .arg(hour, countText(static_cast<qint64>(counts.lastDay.at(column))),
+             countText(static_cast<qint64>(counts.dayBefore.at(column))));
+}
+
+/// Where a column of the chart is in the card.
+QRect columnPlace(const HourChart &chart, const QWidget &card, std::size_t column) {
+    return chart.columnRect(column).translated(chart.mapTo(&card, QPoint()));
+}
+
+/// The column to which an hour moves when the hour that goes on changes from `before` to `now`;
+/// nothing if it leaves the chart.
+std::optional<std::size_t> movedColumn(std::size_t column, HourlyArrivals::Hour before,
+                                       HourlyArrivals::Hour now) {
+    constexpr auto kColumns = static_cast<HourlyArrivals::Hour>(HourCounts::kColumns);
+    const auto moved = static_cast<HourlyArrivals::Hour>(column) - (now - before);
+    if (moved < 0 || moved >= kColumns) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(moved);
+}
+
+/// The column from which a step counts; it may be one past the last.
+int stepStart(std::optional<std::size_t> marked, bool isBack) {
+    constexpr auto kColumns = static_cast<int>(HourCounts::kColumns);
+    return marked ? static_cast<int>(*marked) : kColumns - (isBack ? 0 : 1);
+}
+
+/// How far it is from a column to the nearest one with events; `direction` is 1 or -1. 0 if there
+/// is none on that side.
+int columnsToEvents(const HourCounts &counts, int from, int direction) {
+    constexpr auto kColumns = static_cast<int>(HourCounts::kColumns);
+    for (int column = from + direction; column >= 0 && column < kColumns; column += direction) {
+        if (counts.lastDay.at(static_cast<std::size_t>(column)) > 0) {
+            return column - from;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -130,19 +188,43 @@
 }
 
 void SeverityCard::setHours(const HourCounts &counts) {
+    // What depends on the old counts is read before the new ones replace them: where the keys' hour
+    // goes, and whether the open tip is the one of that hour.
+    const bool isByKey = isKeyMark(m_marked, *this);
+    const std::optional<std::size_t> column =
+        isByKey ? movedColumn(*m_marked, m_chart->counts().current, counts.current) : m_marked;
+    const bool hasTip = isByKey && QToolTip::isVisible() && QToolTip::text() == tip(m_marked);
     m_chart->setCounts(counts);
     showTotal();
+    if (!isByKey) {
+        return;
+    }
+    if (column != m_marked) {
+        mark(column);
+    }
+    // A tip that has closed by itself stays closed; the description is renewed in any case.
+    if (column && hasTip) {
+        tell(*column);
+    } else if (column) {
+        describe(*this,
+                 spokenHour(m_chart->counts(), *column, hourText(*column, QStringLiteral("%1"))));
+    } else if (hasTip) {
+        QToolTip::hideText();
+    }
 }
 
 void SeverityCard::showTotal() {
     const std::uint64_t total = m_chart->counts().total();
     const QString text = tr("24 h: %1").arg(dayText(total));
-    // The text is set only when it changes, so a refresh with the same shown total leaves the
-    // label alone. The accessible name gives the exact count even where the shown one is rounded.
+    const QString exact = tr("Last 24 hours: %1").arg(countText(static_cast<qint64>(total)));
+    // Each is set only when it changes, so a refresh with the same total leaves the label alone.
+    // The accessible name gives the exact count even where the shown one is rounded, so it can
+    // change while the text does not.
     if (text != m_day->text()) {
         m_day->setText(text);
-        m_day->setAccessibleName(
-            tr("Last 24 hours: %1").arg(countText(static_cast<qint64>(total))));
+    }
+    if (exact != m_day->accessibleName()) {
+        m_day->setAccessibleName(exact);
     }
 }
 
@@ -176,11 +258,17 @@
 void SeverityCard::mark(std::optional<std::size_t> column) {
     m_marked = column;
     m_chart->setMarked(column);
+    // Without a mark there is no hour to describe.
+    if (!column) {
+        describe(*this, QString());
+    }
 }
 
 void SeverityCard::mouseMoveEvent(QMouseEvent *event) {
     QAbstractButton::mouseMoveEvent(event);
     mark(columnAt(event->position().toPoint()));
+    // The mark is the pointer's now, so the hour that the keys told no longer holds.
+    describe(*this, QString());
 }
 
 void SeverityCard::leaveEvent(QEvent *event) {
@@ -200,9 +288,7 @@
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const auto column = columnAt(help->pos());
-        const QRect place =
-            column ? m_chart->columnRect(*column).translated(m_chart->mapTo(this, QPoint()))
-                   : QRect();
+        const QRect place = column ? columnPlace(*m_chart, *this, *column) : QRect();
         QToolTip::showText(help->globalPos(), tip(column), this, place);
         return true;
     }
@@ -238,14 +324,11 @@
 /// Reads an hour aloud, and shows what the pointer would.
 void SeverityCard::tell(std::size_t column) {
     // The description carries the hour for screen readers. A key has no pointer position, so the
-    // tip is placed at the bottom left of the column.
-    const HourCounts &counts = m_chart->counts();
-    setAccessibleDescription(tr("%1: %2, day before %3")
-                                 .arg(hourText(column, QStringLiteral("%1")),
-                                      countText(static_cast<qint64>(counts.lastDay.at(column))),
-                                      countText(static_cast<qint64>(counts.dayBefore.at(column)))));
-    const QRect place = m_chart->columnRect(column);
-    QToolTip::showText(m_chart->mapToGlobal(place.bottomLeft()), tip(column), this);
+    // tip is placed at the bottom left of the column. With the column's rect, an open tip follows
+    // its hour to another column even when its text stays the same.
+    describe(*this, spokenHour(m_chart->counts(), column, hourText(column, QStringLiteral("%1"))));
+    const QRect place = columnPlace(*m_chart, *this, column);
+    QToolTip::showText(mapToGlobal(place.bottomLeft()), tip(column), this, place);
 }
 
 void SeverityCard::step(int columns) {
@@ -253,28 +336,46 @@
     // With nothing marked, a step starts just past the end it moves away from. Right gives 23 + 1,
     // clamped to 23, and Left gives 24 − 1 = 23, so either one marks the hour that goes on. Home
     // and End step by 24 and clamp to 0 and 23.
-    const int from = m_marked ? static_cast<int>(*m_marked) : kLast + (columns < 0 ? 1 : 0);
+    const int from = stepStart(m_marked, columns < 0);
     mark(static_cast<std::size_t>(std::clamp(from + columns, 0, kLast)));
     tell(*m_marked);
 }
 
 void SeverityCard::keyPressEvent(QKeyEvent *event) {
     constexpr auto kColumns = static_cast<int>(HourCounts::kColumns);
+    // An arrow goes to the next hour, and with Ctrl to the nearest one that has events. Where there
+    // is none, a step of 0 tells the marked hour again or, with no mark, the hour that goes on.
+    const auto arrow = [this, event](int direction) {
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            const int from = stepStart(m_marked, direction < 0);
+            step(columnsToEvents(m_chart->counts(), from, direction));
+        } else {
+            step(direction);
+        }
+    };
     switch (event->key()) {
         case Qt::Key_Left:
-            return step(-1);
+            return arrow(-1);
         case Qt::Key_Right:
-            return step(1);
+            return arrow(1);
         case Qt::Key_Home:
             return step(-kColumns);
         case Qt::Key_End:
             return step(kColumns);
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Return and Enter click the card as well; every other key, space included, goes to
-            // the button as usual.
+            // Return and Enter click the card as well.
             return click();
+        case Qt::Key_Escape:
+            // Escape drops the hour that the keys marked. While the button is held down it cancels
+            // the press instead, which the button does itself.
+            if (isDown() || !isKeyMark(m_marked, *this)) {
+                return QAbstractButton::keyPressEvent(event);
+            }
+            mark(std::nullopt);
+            return QToolTip::hideText();
         default:
+            // Every other key, space included, goes to the button as usual.
             QAbstractButton::keyPressEvent(event);
     }
 }
